The availability walk is benchmarked only with all the valid weeks as its filter, so the cost of turning availabilities away by week goes unmeasured. Also measure the walk narrowed to a single week, at the same sizes, and keep the existing benchmark's name and workload.

BM_PourChaqueDisponibilite builds semaines from MASQUE_SEMAINES_VALIDES and passes it to PourChaqueDisponibilite with tous set to false. The walk therefore does test the weeks, but an availability that holds at least one valid week always meets that mask. The benchmark measures the case where the filter accepts and CompterDispo is called. It says nothing about a walk in which the weeks exclude most records, although skipping a record and handing it over probably have quite different costs, since the cursors of both tables are restored after each call.

I turn the body into MesurerDisponibilites, which takes semaines as a parameter, and keep BM_PourChaqueDisponibilite as a thin caller that passes the same mask. The new BM_PourChaqueDisponibiliteUneSemaine passes only bit 10. Passing true for tous would be another variant, but it removes the week test instead of making it reject anything. A second benchmark argument would also work, but it would change the existing benchmark's names and put both workloads into one Complexity fit. Two registrations keep the fits separate.

The choice of bit matters, because a week that no availability of the walked genre holds would measure an empty walk. Bit 10 is held by k = 8 and k = 9, and k = 8 is a GRVoeu, so one GRDisponibilite per resource remains. For 100 resources, one pass with the full mask counts 1,500 availabilities in vus, while one pass with bit 10 counts 100. The other 1,400 are refused because of their weeks.

The search before the timed loop uses the same semaines as the loop, so the first sort of the indexes stays out of the measurement in both benchmarks. Both use sizes from 100 to 10,000 with the same multiplier, so their rows compare directly. No assertion is needed here; a quick check is that vus equals 15 times n for the full mask and n for the single week.

@@ -92,7 +92,8 @@
   return false;
 }
 
-void BM_PourChaqueDisponibilite(benchmark::State& state) {
+// The walk over the availabilities of every resource, kept to those whose weeks meet semaines.
+void MesurerDisponibilites(benchmark::State& state, const TypeDomaine& semaines) {
   TBaseCouranteBench b;
   TNetRessource* ressources = TableRessourcesDe(b.base);
   TNetDisponibiliteRessource* t = TableDisponibilitesRessourcesDe(b.base);
@@ -120,7 +121,6 @@
       Ref<IResultat>(t->CreerArticle(&d, a));
     }
   }
-  const TypeDomaine semaines{static_cast<uint64_t>(MASQUE_SEMAINES_VALIDES)};
   // The indexes sort what was added on their first search: not measured.
   int64_t avant = 0;
   // The walk takes no resource argument: it works on the current record of the resource table,
@@ -137,7 +137,23 @@
   }
   state.SetComplexityN(n);
 }
+
+// All the valid weeks: the 15 GRDisponibilite of each resource are handed to CompterDispo.
+void BM_PourChaqueDisponibilite(benchmark::State& state) {
+  MesurerDisponibilites(state, TypeDomaine{static_cast<uint64_t>(MASQUE_SEMAINES_VALIDES)});
+}
 BENCHMARK(BM_PourChaqueDisponibilite)->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// One week, bit 10: only k = 8 and k = 9 hold it, and k = 8 is a GRVoeu. One GRDisponibilite of
+// each resource is handed over, the 14 others are refused for their weeks.
+void BM_PourChaqueDisponibiliteUneSemaine(benchmark::State& state) {
+  MesurerDisponibilites(state, TypeDomaine{uint64_t{1} << 10});
+}
+BENCHMARK(BM_PourChaqueDisponibiliteUneSemaine)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LireFichierExterne(benchmark::State& state) {
   TBaseCouranteBench b;
